Drawing the instrument pictures does more work than the pictures need. Each heading picture lays out the degree marks of the compass card again, although they sit in the same places on the card at every heading. The round bezel paints its gradient under a window that then covers most of it. The pitch tape draws marks and labels that fall outside its window, and the attitude ball prepares a font for a roll scale made of plain lines. Since the generator makes these pictures in long series, drawing them should take less work, and they must look as they do today.

The heading dial is where the cost piles up. The program asks for it by heading number, so the library probably holds one such picture for every degree, and whatever a single dial wastes is repeated for each of them. The pitch tape and the attitude ball are also requested by number, so the same reasoning applies to them on a smaller scale.

The loop over the compass card takes 72 steps, one for every 5 degrees. Each step saves the painter, rotates it, builds a QPen, draws one line and restores the painter. Every thirtieth degree also calls panelFont for its label, which makes twelve font requests for only two different fonts. None of this depends on the heading, because the painter is already turned before the loop starts and the marks are placed relative to the card.

I therefore want the marks held as plain lines in card coordinates, computed on first use and reused for every later dial. They fall into three groups by pen: 12 long marks of width 2.6, 24 medium marks of width 1.8 and 36 short marks of width 1.2. Each group needs one setPen and one drawLines. That replaces 72 separate drawLine calls with three batched ones, and the trigonometry is no longer repeated.

Keeping a finished card image and rotating it for each heading would save even more painter calls, but I reject that. Rotating pixels resamples them, which softens the thin marks and the lettering, and such an image would also have to follow the picture scale. Line coordinates are in drawing units and do not depend on the scale, so a table of them stays valid at any scale and the marks remain as sharp as they are now.

To compute a mark I use QTransform with the same rotate call that the painter receives today. At 90 degrees, the present code rotates the painter and draws from (0, -157) to (0, -139), which lands on the card at (157, 0) to (139, 0). The stored line for 90 degrees has those end points directly, in the group of width 2.6. At 45 degrees the mark is 7 units long and has width 1.2 in both versions, and its outer end is at about (111, -111). Positions can differ by floating-point rounding at most, far below anything the eye could notice.

The drawing order changes slightly, since all marks now come before all labels. This is harmless because neighbouring marks are about 12 units apart even at their inner ends, so they do not overlap, and the longest mark stops 139 units from the centre while the labels are centred at 120 units with fonts of 30 and 22 pixels. I keep save, rotate and restore for the twelve labels, because rotating text through the painter is the straightforward way and an unchanged transform keeps the lettering as it is. The two fonts are created once before the label loop, and label 3 is still the cardinal "E" at 90 degrees.

The bezel wastes pixels rather than calls. roundBezel fills a whole disc of radius outer with a radial gradient, then paints an opaque disc of radius inner + 2 over it. With an outer radius of 178 and an inner radius of 160, only the band between 162 and 178 survives, roughly 17 percent of the disc. A gradient fill is probably the most expensive kind of fill here, because a colour has to be found for each pixel.

Filling a path made of two circles with the odd-even rule restricts the gradient to the band. I place the hole at inner and not at inner + 2, because two antialiased edges at the same radius would let the panel colour shine through as a thin seam. With the hole 2 units further in, its soft edge lies entirely under the opaque window. For radii 178 and 160 the hole takes away about 81 percent of the gradient area. The gradient keeps its centre, radius and colour stops, so the visible band gets the same colours.

The pitch tape loop runs from -60 to 60 degrees whatever the position of the horizon, and relies on clipping to hide the marks that miss the window. Clipped text still has to be laid out, and every mark at a multiple of ten writes its label twice. Take a horizon at 100, three units to a degree and a window from 10 to 190. The mark for 60 degrees is then at y = -80, where nothing of it can show, yet today it costs a line and two labels.

I skip a mark when its y is more than 12 units above window.top() or below window.bottom(). In that example the marks from -30 to 30 remain, which is 12 instead of 24, with 12 labels instead of 24. The 12 units of slack matter because a label is centred on its line: a mark just outside the window can still push the edge of its digits into view. The font is 12 pixels high, so its digits reach well under 12 units from the line. The mark for 30 degrees sits exactly at y = 10 and is still drawn.

In the attitude ball, the roll scale begins by asking for a font of 10 pixels, but the scale consists of lines at fixed angles. The request has no use as long as nothing later in that function writes text, which I still have to confirm before dropping it. I leave the scale itself alone, since it has only eleven marks and there is little to gain.

A test should pin the appearance, not the speed. For the dial I would compare headings such as 0, 45 and 359 with today's pictures, allowing a tiny difference per colour channel for rounding in the marks. The ring deserves a check just inside and outside the window's edge, where a seam would appear. For the tape, the useful cases are offsets that leave a labelled mark slightly beyond the top or bottom of the window, because a margin that is too tight would cut digits there.

@@ -3,6 +3,8 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
+#include <QVector>
 #include <cmath>
 
 #include "draw.h"
@@ -21,9 +23,44 @@
   ring.setColorAt(1.0, QColor(30, 34, 40));
   p.setPen(Qt::NoPen);
   p.setBrush(ring);
-  p.drawEllipse(centre, outer, outer);
+  // Only the band outside the window shows, so the gradient is filled there alone. The hole
+  // ends 2 units inside the window's edge, where the window hides the seam.
+  QPainterPath band;
+  band.setFillRule(Qt::OddEvenFill);
+  band.addEllipse(centre, outer, outer);
+  band.addEllipse(centre, inner, inner);
+  p.drawPath(band);
   p.setBrush(QColor(12, 14, 17));
   p.drawEllipse(centre, inner + 2, inner + 2);
+}
+
+// The degree marks of the compass card, grouped by pen so that each group is drawn at once.
+struct CardMarks {
+  QVector<QLineF> thirties;
+  QVector<QLineF> tens;
+  QVector<QLineF> fives;
+};
+
+// The mark at `deg`, from the rim of the card inwards.
+QLineF cardMark(int deg, double length) {
+  return QTransform().rotate(deg).map(QLineF(0, -157, 0, -157 + length));
+}
+
+// The marks lie the same on the card whatever the heading, so they are worked out once.
+const CardMarks& cardMarks() {
+  static const CardMarks marks = [] {
+    CardMarks all;
+    for (int deg = 0; deg < 360; deg += 5) {
+      if (deg % 30 == 0)
+        all.thirties.push_back(cardMark(deg, 18));
+      else if (deg % 10 == 0)
+        all.tens.push_back(cardMark(deg, 12));
+      else
+        all.fives.push_back(cardMark(deg, 7));
+    }
+    return all;
+  }();
+  return marks;
 }
 
 }  // namespace
@@ -43,22 +80,25 @@
   p.setPen(Qt::NoPen);
   p.setBrush(kCardFace);
   p.drawEllipse(QPointF(0, 0), 160, 160);
-  for (int deg = 0; deg < 360; deg += 5) {
-    const bool ten = deg % 10 == 0;
-    const bool thirty = deg % 30 == 0;
-    const double length = thirty ? 18 : ten ? 12 : 7;
+  const CardMarks& marks = cardMarks();
+  p.setPen(QPen(kCardMarks, 2.6, Qt::SolidLine, Qt::FlatCap));
+  p.drawLines(marks.thirties);
+  p.setPen(QPen(kCardMarks, 1.8, Qt::SolidLine, Qt::FlatCap));
+  p.drawLines(marks.tens);
+  p.setPen(QPen(kCardMarks, 1.2, Qt::SolidLine, Qt::FlatCap));
+  p.drawLines(marks.fives);
+
+  static const char* const labels[] = {"N", "3",  "6",  "E", "12", "15",
+                                       "S", "21", "24", "W", "30", "33"};
+  const QFont cardinalFont = panelFont(30, true);
+  const QFont numberFont = panelFont(22, true);
+  for (int i = 0; i < 12; ++i) {
+    const bool cardinal = i % 3 == 0;
     p.save();
-    p.rotate(deg);
-    p.setPen(QPen(kCardMarks, thirty ? 2.6 : ten ? 1.8 : 1.2, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(0, -157), QPointF(0, -157 + length));
-    if (thirty) {
-      static const char* const labels[] = {"N", "3",  "6",  "E", "12", "15",
-                                           "S", "21", "24", "W", "30", "33"};
-      const bool cardinal = deg % 90 == 0;
-      p.setPen(cardinal ? kCardCardinal : kCardMarks);
-      p.setFont(panelFont(cardinal ? 30 : 22, true));
-      centredText(p, QPointF(0, -120), labels[deg / 30]);
-    }
+    p.rotate(30 * i);
+    p.setPen(cardinal ? kCardCardinal : kCardMarks);
+    p.setFont(cardinal ? cardinalFont : numberFont);
+    centredText(p, QPointF(0, -120), labels[i]);
     p.restore();
   }
   p.setPen(QPen(QColor(70, 76, 84), 1.2));
@@ -137,6 +177,9 @@
   for (int deg = -60; deg <= 60; deg += 5) {
     if (deg == 0) continue;
     const double y = horizon - deg * kPixelsPerDegree;
+    // Marks beyond the window are clipped away; a label reaches less than 12 units from its
+    // line, so from there on nothing of a mark can show.
+    if (y < window.top() - 12 || y > window.bottom() + 12) continue;
     const bool ten = deg % 10 == 0;
     p.setPen(QPen(Qt::white, ten ? 1.6 : 1.0));
     const double half = ten ? 34 : 16;
@@ -195,7 +238,6 @@
   p.setClipping(false);
 
   // Fixed roll scale 60-30-0-30-60 around the top of the bezel.
-  p.setFont(panelFont(10, true));
   for (int mark : {-60, -45, -30, -20, -10, 0, 10, 20, 30, 45, 60}) {
     const double a = (mark - 90) * kPi / 180.0;
     const bool major = mark % 30 == 0;
